When a channel's recent-object list is full, adding another object moves every entry down one place, but the channel's list position keeps its old number. The channel then shows a different object from the one the user chose, while nothing has selected that other object. Adding to a full list should leave the channel showing the object it showed before. If that object is the one that drops off the end, the channel should show "Null". The order of the entries, their names and the returned index must stay as they are.

`add_object` does two different things depending on how full the list is. Below seven entries it appends a name to `object_items` and puts the entry in the next free slot, so every existing position keeps its meaning. At seven entries it inserts the new name at item 1, removes the last name, and copies each entry one place down. After that, every object that was already in the list and is still there has a position one higher than before.

`list_index` is a position in that list, and `shown_entry` resolves it by reading `entries[list_index - 1]`. The full branch moves the names and the entries but never touches `list_index`. So the same number silently stands for another object as soon as the shift is done. The names and the entries still agree with each other, which makes the fault easy to miss: only the third piece of state, the position, is left behind.

Take a full list with entries K0 to K6 and `list_index` 3, so `shown_entry` returns K2. Adding a new object N turns the entries into N, K0, K1, K2, K3, K4, K5. Today `list_index` is still 3, and `shown_entry` now returns K1. With the position carried along, `list_index` becomes 4 and `shown_entry` returns K2 again.

The consequences reach past the label. The acquisition code adds up `value_size()` for the enabled channels, and the display code converts samples with `c.unit()` together with the shown entry's `unit_text`. If the shown entry changes while the chosen unit still belongs to the previous object, the conversion pairs a unit of one object with the unit text of another, and the sample size may change too.

A caller that adds an object probably selects it right away by setting the position from the returned index, and that would hide the fault. I don't want the structure to depend on it, because `add_object` returns with the channel in a wrong state until somebody repairs it. There is also a nastier variant: with `list_index` 1, the position already equals the new object's item after the shift, so code that compares the old and new positions could conclude that nothing changed. Moving 1 to 2 makes that comparison honest. A caller that assigns the position afterwards simply overwrites my value and ends up where it does today.

The last entry needs a decision, because there is no next item for it. With `list_index` 7 the channel shows K6, and K6 is exactly the entry that the shift drops. Today the position stays 7 and `shown_entry` returns K5, an object that nobody picked. I set the position to 0, so the channel shows "Null" and `shown_entry` returns `nullptr`, which is already its answer for that item. Callers that ask for the shown entry have to deal with that result anyway.

I considered sparing the shown object and dropping some other entry instead. That would change which objects remain and in what order, and the rule that a full list loses its last entry is stated plainly in the present code. I also considered remembering the shown key and searching for it after the shift. That works, but the shift is always exactly one place, so simple arithmetic on the position says the same thing without a search.

Positions that name no object must pass through unchanged. Position 0 is "Null" and "Null" does not move, so a channel that shows nothing goes on showing nothing. A negative position, or one beyond the seventh item, does not refer to an entry either, and `shown_entry` answers `nullptr` for it. I return such values as they came rather than normalise them, since correcting a bad position is not the job of adding an object.

I want the three pieces of state to move in one place, so that a later change to the shift cannot forget one of them again. A file-local function, `shift_full_list`, takes the channel and the new name, moves the entries, replaces the last name by the new first one, and adjusts `list_index` through `item_after_shift`. The fields are public members of the struct, so a free function can do this without any new declaration in the header. Removing the last name before inserting at item 1 gives the same list as the present order of those two calls.

The offset of one between items and entries is currently written out separately in `shown_entry`, in the full branch and in `rename_items`. As the new position arithmetic depends on the same offset, I give it two small helpers, `item_of_entry` and `entry_of_item`, and use them in those places. In `shown_entry` the test becomes `i < 0 || i >= entry_count` on the entry index, which accepts exactly the positions 1 to `entry_count`, as the current test does.

The count handling can be a little plainer at the same time. Today `entry_count` is incremented first and set back to `scope_recent_objects` when it has gone past it. Testing `entry_count < scope_recent_objects` before the increment chooses the same branch and leaves the count alone when the list is full. The slot still comes from `next_slot`, which is 0 for a full list, so the returned index is unchanged and the new entry still lands in `entries[0]` under the name at item 1. The comment at the top of the file should also say that the position follows the shift.

A test should fill a channel with seven objects, set `list_index` to 3, note the key of the shown entry, add an eighth object, and expect the same key at position 4 with a returned index of 0. A second case starts at position 7 and expects position 0 and no shown entry. A third starts at 0 and expects 0. It is also worth checking that adding to a list with free places leaves the position alone, and that adding an object already present in a full list does so as well, since neither case shifts anything.

@@ -1,10 +1,11 @@
 /*
  * Turns dictionary type names into capture sizes and mapping values, and keeps each channel's
- * recent-object list and unit list in step with its entries. `add_object` fills `entries` up to
- * seven objects and then puts each new one first, shifting the others down, so `object_items[i +
- * 1]` always names `entries[i]` behind the leading "Null". `add_units` rebuilds the unit list only
- * when the entry's key differs from `unit_key`, so choosing the same object again keeps the chosen
- * unit.
+ * recent-object list, list position and unit list in step with its entries. `add_object` fills
+ * `entries` up to seven objects and then puts each new one first, shifting the others down, so
+ * `object_items[i + 1]` always names `entries[i]` behind the leading "Null". The shift takes
+ * `list_index` along: the list goes on showing the object it showed, or "Null" when that object is
+ * the one that fell off the end. `add_units` rebuilds the unit list only when the entry's key
+ * differs from `unit_key`, so choosing the same object again keeps the chosen unit.
  */
 #include "scope/scope_channel.h"
 
@@ -35,10 +36,17 @@
            static_cast<std::uint32_t>(scope_bit_length(e.type_name));
 }
 
+namespace {
+// Item 0 of the object list is "Null", so item n names entries[n - 1].
+constexpr int null_item_index = 0;
+constexpr int item_of_entry(int i) { return i + 1; }
+constexpr int entry_of_item(int item) { return item - 1; }
+}  // namespace
+
 const OdEntry* ScopeChannel::shown_entry() const {
-    // Item 0 of the list is "Null", so list position n shows entries[n - 1].
-    if (list_index < 1 || list_index > entry_count) return nullptr;
-    return &entries[static_cast<std::size_t>(list_index - 1)];
+    const int i = entry_of_item(list_index);
+    if (i < 0 || i >= entry_count) return nullptr;
+    return &entries[static_cast<std::size_t>(i)];
 }
 
 QString ScopeChannel::unit() const {
@@ -51,6 +59,26 @@
 }
 
 namespace {
+// The item that names, once the entries of a full list have moved down by one, the object that
+// `item` named before: the next item, or "Null" for the last object, which the move drops. "Null"
+// itself and a position outside the list name no object and are given back as they are.
+constexpr int item_after_shift(int item) {
+    const int i = entry_of_item(item);
+    if (i < 0 || i >= scope_recent_objects) return item;
+    return i == scope_recent_objects - 1 ? null_item_index : item_of_entry(i + 1);
+}
+
+// Makes room for a new first entry in a full list: the oldest name and entry fall off the end and
+// `new_name` becomes item 1. Entries, names and list position move together, so the position never
+// comes to stand for another object. The caller then writes entries[0].
+void shift_full_list(ScopeChannel& c, const QString& new_name) {
+    for (int i = scope_recent_objects - 1; i >= 1; --i)
+        c.entries[static_cast<std::size_t>(i)] = c.entries[static_cast<std::size_t>(i - 1)];
+    c.object_items.removeLast();
+    c.object_items.insert(item_of_entry(0), new_name);
+    c.list_index = item_after_shift(c.list_index);
+}
+
 QString item_text(const OdEntry& e, std::uint8_t lang) {
     return trim_tail(lang == 0 ? e.cn_name : e.en_name);
 }
@@ -71,18 +99,14 @@
     const OdEntry e = dict.get_od_entry(key);
     // An entry whose key differs from the one asked for counts as absent.
     if (e.key != key) return -1;
-    ++entry_count;
-    if (entry_count <= scope_recent_objects) {
+    if (entry_count < scope_recent_objects) {
+        ++entry_count;
         object_items.append(item_text(e, lang));
     } else {
-        // The list is full: the count stays at seven, and the oldest name and entry fall off the
-        // end. Since next_slot became 0 when the count first reached seven, the new entry goes to
-        // entries[0], matching the name inserted at item 1.
-        entry_count = scope_recent_objects;
-        object_items.insert(1, item_text(e, lang));
-        object_items.removeLast();
-        for (int i = scope_recent_objects - 1; i >= 1; --i)
-            entries[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i - 1)];
+        // The list is full: the count stays at seven. Since next_slot became 0 when the count
+        // first reached seven, the new entry goes to entries[0], matching the name that the shift
+        // puts at item 1.
+        shift_full_list(*this, item_text(e, lang));
     }
     const int slot = next_slot;
     entries[static_cast<std::size_t>(slot)] = e;
@@ -112,7 +136,7 @@
 void ScopeChannel::rename_items(std::uint8_t lang) {
     // Item 0 ("Null") is not rewritten.
     for (int i = 0; i < entry_count; ++i)
-        object_items[i + 1] = item_text(entries[static_cast<std::size_t>(i)], lang);
+        object_items[item_of_entry(i)] = item_text(entries[static_cast<std::size_t>(i)], lang);
 }
 
 }  // namespace tavro
